Reading a compressed memory file out of order is far too expensive. When a read goes back further than the stream can answer from its staged bytes, decompression starts again from the first compressed byte, however often this has already happened. Reading such a file from the end towards the start, or reading it whole several times, therefore inflates the same bytes over and over. Repeated backward reads of an intact file should stop costing a fresh start each time, provided memory for its uncompressed contents is available. Front-to-back reading must stay as cheap as now, and every read must return the same bytes and counts.

A compressed memory file goes through cf_memory_read, which creates a cf_memory_stream on the first read and passes every request to compressed_stream::read with handle->position. The struct holds only the source and the stream. Nothing in it records how the file has been read so far, so the hundredth backward read is treated exactly like the first.

The cost comes from how the stream works. It stands at one uncompressed position and can only move forward from there. According to its header, a read before that position starts the decompression again from the first compressed byte, unless the stage still holds the bytes. The stage is COMPRESSED_STAGE_SIZE bytes, 65536, and serves only pieces smaller than that. Larger steps back always pay for everything in front of the requested bytes.

Take a file of 1048576 uncompressed bytes, read in 16 pieces of 65536 bytes from last to first. Today the first read, at position 983040, inflates all 16 pieces. The next read, at 917504, starts over and inflates 15, the one after it 14, and so on. That adds up to 136 pieces, or 8912896 bytes, to deliver 1048576. The total grows with the square of the number of pieces.

The remedy is to inflate the whole file once into its own block and copy from there. The question is when. Doing it on the first read would be simple, but it would charge every front-to-back reader a block as large as the file for no gain, and streaming exists precisely to serve that reader well. So the file should be unpacked only after its reads have shown that streaming does not suit them.

I measure that by the work thrown away. Whenever the stream starts over, the bytes it had inflated up to its old position are lost, and I add that position to thrown_away. Once the sum reaches the uncompressed size, restarts have already wasted as much work as unpacking will cost. The next read that goes back then unpacks. A plain count of backward reads would be a worse signal, because it would weigh a restart near the front of the file the same as one near its end.

Restarts have to be detected without changing compressed_stream, which offers position() but does not report them. The source does learn of them, because the stream calls rewind() on it. A small class derived from memory_compressed_source sets a flag in rewind() and then defers to the base. The stream's first start probably rewinds as well, but position() is 0 at that point, so it adds nothing.

Deciding whether a read goes back needs some care. Comparing the requested position with stream.position() would be wrong for small pieces, since the stage lets the stream run ahead of the caller and ordinary sequential reads would look like backward ones. I keep read_end instead, the end of the bytes the previous read delivered. A sequential read starts exactly there and a skip starts beyond it, so neither triggers unpacking.

With the new rule, the same 16-piece example goes as follows. The first read inflates 16 pieces. The second starts over, which sets thrown_away to 1048576, and inflates 15. The third, at 851968, lies before read_end at 983040 and finds thrown_away equal to the file size, so it inflates all 16 pieces into the block. The remaining 13 reads are plain copies. The total is 47 pieces instead of 136.

A file read whole from the start several times behaves in a similar way. Its second pass starts over and throws away one file's worth of bytes, its third pass unpacks, and later passes only copy. In general thrown_away is below twice the file size when unpacking happens. Adding the stream's current run and the unpacking itself, the total stays under four times the file size. Very short descents can come out slightly worse: four large pieces read backwards inflate 11 pieces instead of 10. I accept that for the bound.

Unpacking can fail in two ways, and neither may change an answer. If the block cannot be allocated, the stream carries on as before. If the data ends early or is corrupt, inflating it yields fewer bytes than the file size. I discard the block in that case, so the short counts still come from the stream itself. The attempt is made only once per stream, because repeating it on each backward read would add a full inflation every time.

Copying from the block relies on position plus count staying inside it. I size it from handle->size, because that is the value cf_read uses when it refuses positions at or past the end and cuts count to the bytes left. memory->size is described as the uncompressed length too, but taking the value that cf_read checks against keeps the copy and its bound tied together. It also means cf_memory_stream has to be given the size when it is created.

Ownership needs little work. The block is a std::unique_ptr member of cf_memory_stream, so the existing delete in cf_memory_end_stream releases it, and cf_tables.cpp already calls that function. The stream's own state stays allocated beside the block until then, which is small next to any file where this matters. cf_memory_data keeps answering memory->data, which is the compressed block for such a file, and I note that there so nobody expects the unpacked bytes.

What a caller can notice is limited to time and memory. Once a file has been unpacked, it holds an additional block of its uncompressed size until its stream ends, and the single read that unpacks takes as long as inflating the whole file. The bytes and counts stay the same, because the block is used only when it came out complete. Uncompressed memory files never reach this code, since it sits inside the memory->compressed branch.

Tests should compare contents rather than timings. A file several times larger than COMPRESSED_STAGE_SIZE should be read backwards in pieces both below and above 65536 bytes, and also whole at least three times, with each result checked against the original bytes. A truncated compressed block read in the same orders should keep giving the short counts that a fresh handle gives for the same position. Closing a file after it has been unpacked belongs in a leak-checked run.

@@ -1,17 +1,60 @@
 // Memory files: a block of memory read or written through a handle.
+//
+// A compressed memory file is inflated as it is read. A read that goes back may have to start
+// over from the first compressed byte, and the bytes inflated so far are then thrown away. Once
+// as many bytes are thrown away as the file holds, the next read that goes back unpacks the
+// file: it is inflated whole into a block, which answers that read and all later ones. A file
+// of 16 large pieces, read from the last piece to the first:
+//
+//     read     | inflates             | thrown away so far
+//     piece 15 | 16 pieces            | 0
+//     piece 14 | 15 pieces            | 16 pieces
+//     piece 13 | 16 pieces (unpacked) | -
+//     piece 12 | nothing              | -
 #include "base/str.h"
 #include "cfile/cf_internal.h"
 #include "cfile/compressed_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// A compressed memory file keeps one decompression from read to read (cfile/compressed_stream.h).
+// What a compressed memory file keeps from read to read: one decompression
+// (cfile/compressed_stream.h) and, once it is unpacked, its uncompressed bytes.
 struct cf_memory_stream
 {
-    memory_compressed_source source;
+    // The compressed block; notes when the decompression starts over from its first byte.
+    class block_source : public memory_compressed_source
+    {
+    public:
+        block_source(const uint8_t* data, uint32_t size) : memory_compressed_source(data, size) {}
+        bool rewind() override
+        {
+            rewound = true;
+            return memory_compressed_source::rewind();
+        }
+
+        bool rewound = false;
+    };
+
+    cf_memory_stream(const uint8_t* data, uint32_t compressed_size, uint32_t uncompressed_size)
+        : source(data, compressed_size), file_size(uncompressed_size)
+    {
+    }
+
+    // Places count bytes from position on into destination; the range must lie inside the file.
+    uint32_t read(void* destination, uint32_t count, uint32_t position);
+    // Inflates the whole file into unpacked, which stays null when that cannot be done.
+    void unpack();
+
+    block_source source;
     compressed_stream stream;
+    const uint32_t file_size;  // uncompressed
+    uint32_t read_end = 0;     // where the bytes of the previous read ended
+    uint64_t thrown_away = 0;  // bytes inflated before the decompression started over
+    bool unpack_tried = false; // tried once only, whatever came of it
+    std::unique_ptr<uint8_t[]> unpacked;
 };
 
 namespace
@@ -20,6 +63,18 @@
 cf_memory_handle* memory_of(cf_handle* handle)
 {
     return static_cast<cf_memory_handle*>(handle->backend_data);
+}
+
+// The stream of a compressed memory file, made by the first read; null when it cannot be
+// allocated.
+cf_memory_stream* stream_of(const cf_handle* handle, cf_memory_handle* memory)
+{
+    if (memory->stream == nullptr)
+    {
+        memory->stream =
+            new (std::nothrow) cf_memory_stream(memory->data, memory->compressed_size, handle->size);
+    }
+    return memory->stream;
 }
 
 // The next capacity that holds needed bytes: doubling from the current one. A file opened with
@@ -40,6 +95,43 @@
 }
 
 } // namespace
+
+uint32_t cf_memory_stream::read(void* destination, uint32_t count, uint32_t position)
+{
+    if (!unpack_tried && position < read_end && thrown_away >= file_size)
+    {
+        unpack();
+    }
+    if (unpacked != nullptr)
+    {
+        std::memcpy(destination, unpacked.get() + position, count);
+        return count;
+    }
+    const uint32_t inflated = stream.position();
+    source.rewound = false;
+    const uint32_t got = stream.read(source, destination, count, position);
+    if (source.rewound)
+    {
+        thrown_away += inflated; // 0 for the very first start
+    }
+    read_end = position + got;
+    return got;
+}
+
+void cf_memory_stream::unpack()
+{
+    unpack_tried = true;
+    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[file_size]);
+    if (whole == nullptr)
+    {
+        return;
+    }
+    // A file that ends early or is corrupt stays with the stream, which answers its short reads.
+    if (stream.read(source, whole.get(), file_size, 0) == file_size)
+    {
+        unpacked.swap(whole);
+    }
+}
 
 cf_handle* cf_open_memory(void* data, uint32_t size, const char* mode, int32_t platform, const char* name)
 {
@@ -103,6 +195,7 @@
     return handle;
 }
 
+// For a compressed file this is the compressed block, also once the file is unpacked.
 const uint8_t* cf_memory_data(const cf_handle* handle)
 {
     if (handle == nullptr || handle->backend != CF_BACKEND_MEMORY)
@@ -117,13 +210,8 @@
     cf_memory_handle* memory = memory_of(handle);
     if (memory->compressed)
     {
-        if (memory->stream == nullptr)
-        {
-            memory->stream = new (std::nothrow) cf_memory_stream{{memory->data, memory->compressed_size}, {}};
-        }
-        return memory->stream != nullptr
-                   ? memory->stream->stream.read(memory->stream->source, destination, count, handle->position)
-                   : 0;
+        cf_memory_stream* stream = stream_of(handle, memory);
+        return stream != nullptr ? stream->read(destination, count, handle->position) : 0;
     }
     std::memcpy(destination, memory->data + handle->position, count);
     return count;
@@ -173,6 +261,7 @@
 
 void cf_memory_end_stream(cf_memory_handle* memory)
 {
+    // The uncompressed bytes of an unpacked file belong to the stream and go with it.
     delete memory->stream;
     memory->stream = nullptr;
 }
